Looking up a path in the playlist, either to select it or to test whether the list contains it, compares long folder prefixes that nearly all entries share. Make these lookups cheaper for large folders, with exactly the same matches, including case and the choice among duplicates.

Both `select` and `contains` search `entries` linearly with `std::find`, so each candidate is tested with the ordinary `std::wstring` equality. That comparison can dismiss paths of different lengths early, but for equal lengths it reads from the first character. The entries of a playlist come from one folder or its subfolders, so the first characters are exactly the ones that agree. Numbered tracks often have equal lengths too, which makes this the usual case. The lookup matters because opening a document builds the list from the file's directory and then selects the file in it.

I keep the linear search and change only the direction of the comparison: check the sizes first, then compare from the last character back. A hash index would make each lookup faster, but it would have to be maintained whenever the list is built, reordered or rotated, and it would have to remember the last position of a duplicate. That is too much state for a lookup that usually follows a fresh build.

Take a search for `\Music\Album\02.mp3` that meets the entry `\Music\Album\01.mp3`. Both have 19 characters. Today the comparison passes 14 equal characters and stops at the 15th; from the end it passes the four of `.mp3` and stops at the fifth. A deeper folder raises the first count and leaves the second alone. The unfavourable case is equal file names in sibling folders of equal name length, where the shared tail is read first. With short names such as `\Music\A\01.mp3` and `\Music\B\01.mp3`, both directions stop at the eighth character; longer file names would favour the forward direction. I accept that, since a shared folder is the more common case.

Equality itself does not depend on direction, so `\music\a.wav` still fails to match `\Music\a.wav`. `select` must keep its reverse iterators, because the last duplicate is the one chosen, and its empty-path check stays first. Tests should pin down a duplicate selection, a case mismatch, and two equal-length paths that differ only in the folder part, for both `select` and `contains`.

@@ -70,11 +70,23 @@
     return set_index(target);
 }
 
+namespace {
+
+// Exact equality, tested from the last character back: the entries share the start of their paths,
+// so two different ones of the same length mostly part sooner near the end.
+bool equal_from_end(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
+}
+
+}
+
 bool Playlist::select(const std::wstring& path)
 {
     if (path.empty())
         return false;
-    auto found = std::find(entries.rbegin(), entries.rend(), path);
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+                              [&path](const std::wstring& entry) { return equal_from_end(entry, path); });
     if (found == entries.rend())
         return false;
     // base() points one past the match, hence the minus one. The search runs backwards, so the
@@ -123,7 +135,8 @@
 
 bool Playlist::contains(const std::wstring& path) const
 {
-    return std::find(entries.begin(), entries.end(), path) != entries.end();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const std::wstring& entry) { return equal_from_end(entry, path); });
 }
 
 int Playlist::on_file(const std::wstring& path)
